The chart tool tests say nothing about hidden stars. ChartTools promises that the stars hidden by an added tool count whether that tool is active or not, but no test checks this. If hidesStar began to ask just the active tool, a star would reappear on the chart as soon as another tool took over, and the tests would still pass. Please cover the promise: before a tool is added, while it is active, while it waits under another, after it ends and after it is removed. A star that no tool hides must stay visible throughout.

ChartTools keeps two separate relations to a tool. A window adds its tool once with add, and activates it while its button is down. The header ties hidesStar to the first relation: the hidden stars of an added tool count whether it is active or not. The comment at the top of the tests describes two tests, one about which tool is active and one about the hooks, the onChanged calls and a release. Neither description mentions hidden stars, so this rule has no check behind it.

The test double is part of the reason. Probe overrides id, activate and deactivate, and its constructor takes just an id and the log. It inherits hidesStar from ChartTool through PlainChartTool, and that default returns false for every index. With the present Probe, adding a stamp and asking tools.hidesStar(4) can therefore only give false, which looks the same as a ChartTools that ignores its added tools. A useful test first needs a probe that really hides something.

I give Probe an optional third constructor argument, the index of one star it hides, with -1 as the default. A probe built from an id and a log still compiles and hides no real star, because star indices start at 0. One index is enough: ChartTools has to combine the answers of several tools, and a different star per tool shows whose answer arrived. The index is a std::int32_t, as in the hidesStar signature, so I include cstdint directly instead of relying on the chart headers for it.

The release test has a local tool, Ender, and I could write another local struct in the same way. But that struct would have to repeat the id handling that Probe already has, and the new test needs two such tools with different ids. Extending Probe is smaller. I also prefer a separate test to more checks after the Ender part, because at that point top is still activated, and a failure about stars would appear under a name about hooks and releases.

In the new test the pick hides star 7 and the stamp hides star 4, while star 5 belongs to neither. Before anything is added, all three queries must give false. Once the pick is added, hidesStar(7) gives true and hidesStar(4) still gives false. After the stamp is added too, both give true although neither tool has been activated. This step already rules out an implementation that consults just the active tool, since the plain tool hides nothing.

The next steps change the active tool without changing what is added. The stamp is activated first, naming the pick as a tool it may not interrupt, and then the pick takes over. While the pick is active, an implementation that asked just the active tool would return false for star 4, whereas the test expects true. I also check the address of the active tool at both steps, so that the messages about the active and the waiting tool describe the real state. After both tools are deactivated, stars 4 and 7 must still be hidden.

Removal has to be selective. Removing the stamp must make star 4 visible again and leave star 7 hidden, and removing the pick must then clear star 7 as well. I deactivate both tools before removing them, because the header does not say what remove does to a tool that is still activated, and a test should not settle that by accident. For the same reason I leave out adding a tool twice, and activating a tool that was never added. I also expect nothing about onChanged when a tool is added or removed.

The three queries repeat at every stage, so a small lambda takes the expected answers for stars 7 and 4 and a text naming the stage. It always expects star 5 to be visible, which catches a hidesStar that answers true merely because some tool is added. The stage text goes into each failure message, since the line inside the lambda would not tell the stages apart. The opening comment also needs a sentence about the third test. ChartTools probably just goes through its added_ list here, so I expect the program itself to need no change.

@@ -3,12 +3,14 @@
  * it. Probe tools write their activate and deactivate calls to a shared log, as a sign and the
  * tool's number. The first test replays tables of steps on a fresh ChartTools and looks at the
  * active tool after each step. The second reads the order of the hooks from the log, counts the
- * onChanged calls and lets a waiting tool take itself off during a release.
+ * onChanged calls and lets a waiting tool take itself off during a release. The third adds and
+ * removes tools that each hide one star, and asks for those stars while the active tool changes.
  */
 #include "chart/ChartTools.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,12 @@
     // Belongs to the test and is shared by its probes, so their calls stand in it in the order
     // they came.
     std::string* log;
-    Probe(ChartToolId id, std::string& events) : tool(id), log(&events) {}
+    // The one star the probe hides; -1 is no star.
+    std::int32_t hidden;
+    Probe(ChartToolId id, std::string& events, std::int32_t hiddenStar = -1)
+        : tool(id), log(&events), hidden(hiddenStar) {}
     ChartToolId id() const override { return tool; }
+    bool hidesStar(std::int32_t index) const override { return index == hidden; }
     void activate() override { *log += "+" + std::to_string(static_cast<int>(tool)); }
     void deactivate() override { *log += "-" + std::to_string(static_cast<int>(tool)); }
 };
@@ -124,3 +130,35 @@
     EXPECT_EQ(&tools.active(), &top);
     EXPECT_FALSE(tools.isActivated(ender));
 }
+
+TEST(ChartTools, AnAddedToolHidesItsStarWhetherItIsActiveOrNot) {
+    std::string log;
+    ChartTools tools;
+    Probe pick(ChartToolId::PickPosition, log, 7), stamp(ChartToolId::StampPlacement, log, 4);
+    // Star 7 is the pick's and star 4 the stamp's; no tool hides star 5.
+    auto expectHidden = [&](bool seven, bool four, const char* when) {
+        EXPECT_EQ(tools.hidesStar(7), seven) << when;
+        EXPECT_EQ(tools.hidesStar(4), four) << when;
+        EXPECT_FALSE(tools.hidesStar(5)) << when;
+    };
+    expectHidden(false, false, "no tool is added yet");
+    tools.add(pick);
+    expectHidden(true, false, "only the pick is added");
+    tools.add(stamp);
+    expectHidden(true, true, "both are added, neither is activated");
+
+    tools.activate(stamp, {ChartToolId::PickPosition});
+    EXPECT_EQ(&tools.active(), &stamp);
+    expectHidden(true, true, "the stamp is active");
+    tools.activate(pick);
+    EXPECT_EQ(&tools.active(), &pick);
+    expectHidden(true, true, "the pick is active, the stamp waits");
+    tools.deactivate(pick);
+    tools.deactivate(stamp);
+    expectHidden(true, true, "both have ended");
+
+    tools.remove(stamp);
+    expectHidden(true, false, "the stamp is removed");
+    tools.remove(pick);
+    expectHidden(false, false, "both are removed");
+}
